The exception texts that embed a number or a reason are hard to read and to find. Each one is spread over string pieces, conversions and `+`, so a search for the message a Python user sees finds nothing, and three functions repeat their result in a comment that can drift from the code.

I want each of these messages to stand in the source as one whole sentence with its gaps marked. If the number of gaps differs from the number of values supplied, the build should fail. Exception classes and resulting texts must stay exactly as they are.

The functions concerned all have the same shape: they pick a builtin class accessor, join literal pieces with `std::to_string` results or, in `timing_not_computable`, with a `std::string` copy of `reason`, and hand the sum to `PythonError::with_text`. The result is right, but the sentence itself does not stand anywhere in the code. In `sample_pair_out_of_bounds` it is cut into five literal pieces with four numbers between them, and the quotes and parentheses that belong together end up in different pieces.

The comments show that this is a real burden. `variables_bounds_length_mismatch`, `sample_index_out_of_bounds` and `sample_pair_out_of_bounds` each carry a worked example of the finished text, because the expression does not show it. No compiler compares such a comment with the code, so a change of wording has to be made twice. `timing_not_computable` has a different comment, which explains why `reason` is copied into a `std::string` before `+` can accept it. That copy serves only the way the text is joined.

What I want in the code is the sentence itself with a `{}` where each value goes. The header already describes two of these functions in that notation, for example "Index {} out of bounds", so it adds no new convention for a reader. A search for "out of bounds for" or "length does not match number of samples" then lands on a line that shows the whole message.

The simplest alternative is a helper that takes any number of pieces and appends them. It would remove the `+` and the `std::string(reason)` copy, but the sentence would still be in fragments, only separated by commas. That misses the main point, so I rule it out.

The other candidate is `std::format`, which checks its pattern at compile time as well. The binding already relies on C++20, since `PyResult` uses a `requires` clause, but library support for `std::format` arrived later than the language features in several toolchains, and I would have to check every compiler the project builds with. The need here is small: integers in decimal and one piece of text, with no widths or precision. A few short helpers in the anonymous namespace cover that and keep `std::to_string` as the conversion, so the digits and the minus sign come from the same function as today.

For the check at build time, the sentence has to be a constant expression inside the function that fills it. An ordinary function parameter is not one, so I pass the text as a template argument. `TextTemplate` is a small structural type that copies the literal into a public array, and `formatted` compares the number of placeholders with `sizeof...(Values)` in a `static_assert`. The constructor is `consteval`, so the type can be built only during compilation.

Filling works from left to right. `fill_next` copies the text before the next `{}`, appends the value and advances a `string_view` over the template; after the last value, `formatted` appends what is left. `rest.find` cannot come back with `npos` there, because the `static_assert` guarantees one placeholder for each value, so `remove_prefix` always has enough characters to drop.

Take `sample_pair_out_of_bounds` with `i` 3, `j` 7, `samples` 2 and `sample_len` 5. The present expression gives "index '(3, 7)' out of bounds for '(2, 5)' (num samples, sample len)". The new template is "index '({}, {})' out of bounds for '({}, {})' (num samples, sample len)", and filling it with 3, 7, 2 and 5 in that order gives the same characters. For `max_col_len_too_small(0)`, both forms end in "actual value: 0".

The one value that is not a number needs more care. The timing code passes the message of a core error as `reason`, and such a message may contain any characters, braces included. If a helper searched the text built so far for the next `{}`, a reason such as "bad key {}" could be mistaken for a gap. `fill_next` searches only `rest`, which is a view of the template, so that reason ends up unchanged after "Reason: ", as it does now. An empty reason still leaves the text ending in "Reason: ".

Signed values matter too. The `max_*` functions and `negative_index` take `long long`, while the index functions take `std::size_t`. `append_value` is a template over integral types, so each argument keeps its own type up to the `std::to_string` call. A -3 still prints as "-3", and a large `std::size_t` is never forced through a signed type.

The text of `max_line_len_too_small` has its closing backtick after "needs" instead of after the parameter name, unlike the other three limit messages. It looks like a slip, but it is text that Python callers receive, and this work is meant to keep every message as it is. I carry it over character for character; correcting it would be a separate decision.

The lifetime of the text is safe. `formatted` builds a local `std::string` and moves it into `with_text`, which takes an owned string, so the lazy error holds no view of the template or of `reason`. The errors also stay lazy: the class accessor is still passed as a function and not called here. That matters because an error dropped unread is meant to cost no Python object.

The worked examples can go, since the template now says the same thing next to the code. I keep the remark about the signed `actual`, because the template cannot show why a minus sign may appear, and the short one on `negative_index`, which is still true. The introduction at the top of the file says that such texts are formatted here and passed to `with_text`, so it should now mention the placeholders and `formatted`. The standard headers for the names used by the helpers, such as `std::integral`, `std::copy_n` and `std::move`, should be included directly.

The build check compares counts and not meaning, so swapping `i` and `j` in a call would still compile. A test should therefore compare full strings and use different numbers in every gap, such as 3, 7, 2 and 5 for the pair and 9 and 4 for `sample_index_out_of_bounds`. It should also cover a negative argument, a reason that contains "{}", and the exception class of each result. Those expectations hold for the present code as well, so the same test can show that the rewrite leaves the messages alone.

@@ -2,16 +2,71 @@
  * Builds each lazy `PythonError` the binding raises outside the core's `Error` kinds. Each one
  * pairs a class accessor (a builtin such as `value_error`, or the module's root class through
  * `root`) with its text. Fixed texts go through `with_static`; texts that embed a number or a
- * reason are formatted here and passed to `with_text`; `length_too_large` carries no argument.
+ * reason are written whole, with a `{}` for each value, and `formatted` fills them in and passes
+ * them to `with_text`; `length_too_large` carries no argument.
  */
 #include "python/binding/fixed_errors.h"
 
+#include <algorithm>
+#include <concepts>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "python/binding/exceptions.h"
 
 namespace ov::py::fixed {
 namespace {
+
+// A text with one `{}` for each value it embeds. It is passed to `formatted` as a template
+// argument, so its placeholders can be counted at compile time.
+template <std::size_t N>
+struct TextTemplate {
+  consteval TextTemplate(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+  constexpr std::string_view view() const { return {text, N - 1}; }  // without the final '\0'
+  char text[N] = {};
+};
+
+constexpr std::string_view kPlaceholder = "{}";
+
+constexpr std::size_t count_placeholders(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(kPlaceholder); at != std::string_view::npos;
+       at = text.find(kPlaceholder, at + kPlaceholder.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Numbers are written in decimal, with a minus sign when negative.
+template <std::integral T>
+void append_value(std::string& out, T value) {
+  out += std::to_string(value);
+}
+void append_value(std::string& out, std::string_view value) { out += value; }
+
+// Copies `rest` up to its next placeholder, writes `value` in its place and advances `rest` past
+// it. Only the template is searched, so a `{}` inside a value is plain text.
+template <class T>
+void fill_next(std::string& out, std::string_view& rest, const T& value) {
+  const std::size_t at = rest.find(kPlaceholder);
+  out += rest.substr(0, at);
+  append_value(out, value);
+  rest.remove_prefix(at + kPlaceholder.size());
+}
+
+// A lazy error whose text is `Text` with its placeholders replaced by `values`, in order.
+template <TextTemplate Text, class... Values>
+PythonError formatted(ClassAccessor cls, const Values&... values) {
+  static_assert(count_placeholders(Text.view()) == sizeof...(Values),
+                "the text needs exactly one `{}` for each value");
+  std::string out;
+  std::string_view rest = Text.view();
+  (fill_next(out, rest, values), ...);
+  out += rest;
+  return PythonError::with_text(cls, std::move(out));
+}
 
 // Passes the accessor rather than the class object, so the root class is looked up (and created on
 // first use) only when the error is raised or read. Every caller in this file passes a string
@@ -45,55 +100,41 @@
   return PythonError::with_static(value_error, "constraints length does not match number of samples.");
 }
 PythonError variables_bounds_length_mismatch(std::size_t index) {
-  // For index 2 the text is "variables_bounds at index '2' length does not match number of
-  // samples."
-  return PythonError::with_text(value_error, "variables_bounds at index '" + std::to_string(index) +
-                                                 "' length does not match number of samples.");
+  return formatted<"variables_bounds at index '{}' length does not match number of samples.">(
+      value_error, index);
 }
 // `actual` is signed, so a negative argument shows its sign, e.g. -3 gives "…actual value: -3".
 PythonError max_line_len_too_small(long long actual) {
-  return PythonError::with_text(
-      value_error, "`max_line_len needs` to be at least 5; actual value: " + std::to_string(actual));
+  return formatted<"`max_line_len needs` to be at least 5; actual value: {}">(value_error, actual);
 }
 PythonError max_col_len_too_small(long long actual) {
-  return PythonError::with_text(
-      value_error, "`max_col_len` needs to be at least 1; actual value: " + std::to_string(actual));
+  return formatted<"`max_col_len` needs to be at least 1; actual value: {}">(value_error, actual);
 }
 PythonError max_lines_too_small(long long actual) {
-  return PythonError::with_text(
-      value_error, "`max_lines` needs to be at least 1; actual value: " + std::to_string(actual));
+  return formatted<"`max_lines` needs to be at least 1; actual value: {}">(value_error, actual);
 }
 PythonError max_var_name_len_too_small(long long actual) {
-  return PythonError::with_text(value_error,
-                                "`max_var_name_len` needs to be at least 1; actual value: " +
-                                    std::to_string(actual));
+  return formatted<"`max_var_name_len` needs to be at least 1; actual value: {}">(
+      value_error, actual);
 }
 // For -4 the text ends "received: -4".
 PythonError negative_index(long long index) {
-  return PythonError::with_text(value_error,
-                                "Expected a non-negative number, received: " + std::to_string(index));
+  return formatted<"Expected a non-negative number, received: {}">(value_error, index);
 }
 PythonError invalid_comparison_operator() {
   return PythonError::with_static(value_error, "invalid comparison operator");
 }
 
 PythonError index_out_of_bounds(std::size_t index) {
-  return PythonError::with_text(index_error, "Index " + std::to_string(index) + " out of bounds");
+  return formatted<"Index {} out of bounds">(index_error, index);
 }
 PythonError sample_index_out_of_bounds(std::size_t index, std::size_t samples) {
-  // For index 9 and 4 samples: "index '9' out of bounds for '4' num samples".
-  return PythonError::with_text(index_error, "index '" + std::to_string(index) +
-                                                 "' out of bounds for '" + std::to_string(samples) +
-                                                 "' num samples");
+  return formatted<"index '{}' out of bounds for '{}' num samples">(index_error, index, samples);
 }
 PythonError sample_pair_out_of_bounds(std::size_t i, std::size_t j, std::size_t samples,
                                       std::size_t sample_len) {
-  // For i=3, j=7, 2 samples of length 5: "index '(3, 7)' out of bounds for '(2, 5)' (num samples,
-  // sample len)".
-  return PythonError::with_text(
-      index_error, "index '(" + std::to_string(i) + ", " + std::to_string(j) +
-                       ")' out of bounds for '(" + std::to_string(samples) + ", " +
-                       std::to_string(sample_len) + ")' (num samples, sample len)");
+  return formatted<"index '({}, {})' out of bounds for '({}, {})' (num samples, sample len)">(
+      index_error, i, j, samples, sample_len);
 }
 
 PythonError unsupported_indexing_type() {
@@ -107,11 +148,8 @@
 }
 
 PythonError timing_not_computable(std::string_view reason) {
-  // `reason` is copied into a `std::string` because a string literal cannot be joined to a
-  // `string_view` with `+`.
-  return PythonError::with_text(
-      runtime_error,
-      "Solution timing could not be computed correctly. Reason: " + std::string(reason));
+  return formatted<"Solution timing could not be computed correctly. Reason: {}">(
+      runtime_error, reason);
 }
 // CPython's own texts for a dict changed while it is iterated.
 PythonError dict_changed_size() {
